When the Free Pascal comparison test fails, its message often does not say why. A compiler that hangs silently and a compiled program that prints nothing both leave the explanation blank. A compiled program that crashes, runs too long or writes to standard error loses that information, so its cut-off output looks like an interpreter bug. The failure message should say which step on the Free Pascal side went wrong and how the program ended, including when the outputs differ, without repeating this for every differing line. What passes or fails must stay as it is.

The test trusts Free Pascal as the reference, so a failure has two possible origins: the interpreter is wrong, or the reference output is bad. At present fpcOutput reports only one kind of trouble on the reference side, a failed compilation, and even that only through whatever the compiler printed. An empty result has several causes, and the assertion after the call prints the same error string for all of them.

The weakest part is the run of the compiled program. The result of run.waitForFinished(60000) is dropped, the exit code is never read, and neither is standard error. If the program stops halfway, the text it managed to print is returned as if it were complete. The comparison loop then blames single lines, and the message gives only the program name and the line number.

Take a program that prints "a" and "b" and then ends with exit code 217 before printing "c", while the interpreter prints all three lines. The present loop reports that line 3 is "c" in one output and empty in the other, followed by the program name and " line 3". That reads like an interpreter that prints too much. With the new lines the same difference also says that there are 2 line breaks from fpc and 3 from the interpreter, and that the compiled program ended with exit code 217, followed by its standard error. The reader then knows to look at the compiled program first.

The second example is a compiler that hangs without printing. The condition after compile.waitForFinished(120000) is true, error becomes an empty string, and the assertion prints the program name, a colon and nothing else. Under the new lines the text begins with "fpc was still running when the wait ended". A compiled program that finishes normally but prints nothing gives the same blank message today, and it will instead give exit code 0 and an empty standard error, which points at the program itself.

Both processes need the same description, so I put it in one small function, processEnd, which reads the state from the QProcess. The order of its questions matters. A process that failed to start has no meaningful exit code, so that case comes first and carries errorString(). A process that is still running comes next, then a crash, and only after those is the exit code worth printing. Reading state() also means that I do not have to pass the result of waitForFinished along.

I considered making a non-zero exit code or a timeout of the compiled program a failure of its own. I decide against it, because a program in the data folder may legitimately end with a non-zero code after printing everything it should, and such a program passes today. The information therefore goes only into messages that appear when an existing check fails. For the same reason the out-parameter is better called report than error: after a run it is always filled, even when nothing went wrong.

The two early steps get their own words as well. The result of QFile::copy is ignored now, so a failed copy probably surfaces later as a compiler complaint about a missing file. Using a QFile object gives access to errorString(), and returning at once with an empty result still ends in the same failed assertion. The missing compiler also gets a text, so that each empty result is explained, although the test probably skips before that can matter.

In the comparison loop the report could simply be attached to each difference, but one missing line shifts all later ones, and the same standard error text would then be printed dozens of times. I keep the details in a string and clear it after the first differing line, so later differences stay as short as they are now. I count line breaks rather than use the sizes of the split lists, because an output that ends with a line break yields an additional empty item, which would make the number look one too high. The counts must not become a check: value() treats a missing last line and an empty one as equal, and comparing counts would reject outputs that are accepted today.

The report is appended by concatenation after the numbers are filled in with arg(), so a percent sign in a program's standard error cannot be mistaken for a placeholder. The conditions of the existing assertions keep their form, the two time limits stay at 120000 and 60000 milliseconds, and the comparison still runs to the longer of the two outputs. No further test is needed, since only failure texts change. It is still worth checking by hand, with a temporary program that halts early, that the message reads well.

@@ -13,29 +13,51 @@
 
 namespace {
 
+// Says how a process ended, to follow its name in a failure message. The exit code means something
+// only for a process that started, ended and did not crash, so it comes last.
+QString processEnd(const QProcess& process)
+{
+    if (process.error() == QProcess::FailedToStart) return QStringLiteral("did not start: ") + process.errorString();
+    if (process.state() != QProcess::NotRunning) return QStringLiteral("was still running when the wait ended");
+    if (process.exitStatus() == QProcess::CrashExit) return QStringLiteral("crashed");
+    return QStringLiteral("ended with exit code %1").arg(process.exitCode());
+}
+
 // Compiles a copy of the source in workDir with Free Pascal and returns what the program prints.
-// An empty result means that there is no compiler, that compilation failed or that nothing was
-// printed; error is filled only when compilation failed.
-QString fpcOutput(const QString& source, const QString& workDir, QString& error)
+// An empty result means that there is no compiler, that the copy or the compilation failed or that
+// nothing was printed; report says which. When the program was run, report always says how it ended
+// and what it wrote to standard error, since output that was cut short is returned as well.
+QString fpcOutput(const QString& source, const QString& workDir, QString& report)
 {
     const QString fpc = QStandardPaths::findExecutable(QStringLiteral("fpc"));
-    if (fpc.isEmpty()) return QString();
+    if (fpc.isEmpty()) {
+        report = QStringLiteral("fpc is not installed");
+        return QString();
+    }
     const QString name = QFileInfo(source).completeBaseName();
     // The copy keeps the compiler's output files out of the test data folder. The base name is
     // used again below as the name of the program to run.
-    QFile::copy(source, workDir + u'/' + name + QStringLiteral(".pas"));
+    QFile original(source);
+    if (!original.copy(workDir + u'/' + name + QStringLiteral(".pas"))) {
+        report = QStringLiteral("the source was not copied: ") + original.errorString();
+        return QString();
+    }
     TTestProcess compile;
     compile.setWorkingDirectory(workDir);
     compile.start(fpc, {QStringLiteral("-Mdelphi"), QStringLiteral("-O1"), QStringLiteral("-v0"), name + QStringLiteral(".pas")});
     // A compiler that does not finish within two minutes is treated like one that reports errors.
     if (!compile.waitForFinished(120000) || compile.exitCode() != 0) {
-        error = QString::fromUtf8(compile.readAllStandardOutput() + compile.readAllStandardError());
+        report = QStringLiteral("fpc ") + processEnd(compile) + u'\n' +
+                 QString::fromUtf8(compile.readAllStandardOutput() + compile.readAllStandardError());
         return QString();
     }
     TTestProcess run;
     run.setWorkingDirectory(workDir);
     run.start(workDir + u'/' + name, {});
     run.waitForFinished(60000);
+    // Only reported, not judged: the caller decides by the output alone.
+    report = QStringLiteral("the compiled program ") + processEnd(run) + QStringLiteral("\nits standard error: ") +
+             QString::fromUtf8(run.readAllStandardError());
     return QString::fromUtf8(run.readAllStandardOutput());
 }
 
@@ -63,11 +85,11 @@
         QTemporaryDir files;
         // The compiled program inherits this variable, so it has to be set before the run.
         qputenv("ORV_FPC_WORK", files.path().toLocal8Bit());
-        QString error;
-        const QString expected = fpcOutput(path, work.path(), error);
+        QString report;
+        const QString expected = fpcOutput(path, work.path(), report);
         // Each program must print something, since empty output is also how a failed compilation
         // shows itself.
-        ASSERT_FALSE(expected.isEmpty()) << p.toStdString() << ": " << error.toStdString();
+        ASSERT_FALSE(expected.isEmpty()) << p.toStdString() << ": " << report.toStdString();
         QTemporaryDir files2;
         // The interpreter gets a second, empty folder, so it cannot find the files left by the
         // compiled program.
@@ -81,8 +103,16 @@
         const QStringList want = expected.split(u'\n'), got = r.output.split(u'\n');
         // Runs to the longer of the two outputs. value() gives an empty string past the end, so a
         // missing line is reported as a difference instead of being read out of range.
-        for (int i = 0; i < std::max(want.size(), got.size()); ++i)
-            EXPECT_EQ(got.value(i).toStdString(), want.value(i).toStdString()) << p.toStdString() << " line " << i + 1;
+        // One missing line makes all the later ones differ, so the details go with the first
+        // difference only.
+        QString details = QStringLiteral("\nline breaks: %1 from fpc, %2 from the interpreter\n")
+                              .arg(expected.count(u'\n'))
+                              .arg(r.output.count(u'\n')) + report;
+        for (int i = 0; i < std::max(want.size(), got.size()); ++i) {
+            EXPECT_EQ(got.value(i).toStdString(), want.value(i).toStdString())
+                << p.toStdString() << " line " << i + 1 << details.toStdString();
+            if (got.value(i) != want.value(i)) details.clear();
+        }
     }
     FormatSettings() = saved;
 }
